The background-switching tests exercise line-pairs backgrounds on the front side only. The measured profile, its thresholds and the kept request lines are all set up for element 0 of the per-side records. A renderer that read the front's profile or request lines during a rear call would therefore pass.

Line-pair switching, the carrying-on of the sample over the request lines, and the choice between line-pair and rectangle switching should also be tested for a rear call. The tests should also cover the case where the other side holds a different, misleading profile. The existing front checks must stay as strict as they are.

The records of the crop engine keep their per-side fields as pairs, with element 0 for the front and element 1 for the rear, and `IsRearSide` in `CDCInputInfo` says which side the current call is for. `PairsAnalysis::Build` writes only element 0: `pBgLine[0]`, `pBgLineCopy[0]`, `IsLinePair[0]`, `nIsBgReady[0]` and the levels and thresholds beside them. `SwitchScene` never sets `IsRearSide`. The `in` record starts value-initialized, so every call made through this scene is probably a front call.

The consequence is a blind spot. If the renderer, or the step that carries the sample on over the request lines, used a literal 0 where it should use the side of the call, every line-pairs case here would still pass. In production that mistake would show on the rear of a duplex page. The rear's background would be compared with the front's profile, or the front's kept lines would be appended to the rear's strip.

Concrete values make this clear. Take the 240-pixel strip and a rear call with the present setup. `Build` fills the front's profile with 240 entries and leaves `IsLinePair[1]` at 0 and `pBgLine[1]` null. `cdcProfileFits(bg, 1, 240)` is then false, so a rear call could not even reach line-pair switching. When the profile is learnt for the side of the call, the same expression is true for the rear and false for the front, so a renderer that asks about the wrong side picks the wrong method.

The scene is the natural place to hold the side. I give `SwitchScene` a side that defaults to the front, so existing constructions keep their meaning, and `Render` copies it into `in.IsRearSide` just before the window is set and the output is rendered. The alternative is to have each test assign `IsRearSide` itself, but then the side would be stated in several places per test and could easily disagree with the side the analysis was built for.

Request lines need separate care. `OutputScene::Request` takes no side, and the existing test clears `pTopImageNext[0]` when it is done, so the base scene most likely stores the lines as the front's. I hide it with a `Request` in `SwitchScene` that calls the base and, for a rear scene, swaps the pointer, the line count and the line step between the two sides. All three have to move together, because `cdcKeptLines` returns lines only when the pointer is set and the step matches. Setting `IsRearSide` in `Render` rather than in the constructor also means the base `Request` always runs on a front record, so the swap has one clear starting point.

In `PairsAnalysis` I separate two jobs that `Build` does at once today. Learning a side's background is per side, while building the sample and the edge map happens once per strip. Learning becomes its own function that takes the side, and the analysis holds one profile vector per side so that both can exist together. `Build` learns the scene's own side and passes that side's two copies to `cdcResizeFromTwoInputs`. For a front scene the values written are exactly those written now.

The learning function can also exchange the dark and the light columns. That gives the strongest distinction available in this picture. On an even background column the strip holds 60. Its own profile says 60, a difference of 0, while the exchanged profile says 200, a difference of 140. The luminance threshold set here is 20, so a comparison with the wrong profile cannot pass as background by accident.

The basic line-pair test now runs for both sides and both pixel depths. In it the other side stays unmeasured, with `IsLinePair` at 0 and no profile. A renderer that consulted the other side would most likely fall back to the document rectangle, which this test never sets, and the paper checks would fail. So this case catches a wrong side in the decision, before any profile is compared.

A new test covers the request lines with both sides measured and the other side's columns exchanged. It uses the existing geometry: 150 strip lines, 30 request lines and paper down to line 165. It also uses the same two spare heights, 40 and 4. Both matter, because with 40 all request lines get sample rows, while with 4 the remaining lines are judged directly against the profile. The existing front test already establishes that the background is replaced identically in both cases.

The same test pins down what must not change. `nLastImageBottomPos` is 40 for the side of the call and becomes 10, as the front test already expects. The other side starts at 77 and must still be 77. The other side's profile is copied before the call and compared afterwards. These checks follow from the pair convention of the records: a call for one side has no reason to touch the other side's position or measurement.

The checks on the first added sample row are needed by both request-line tests, so I move them unchanged into a shared function. It still requires sample row 50 to hold 240 on columns 20 to 59 and the alternating 60 and 200 elsewhere, and it still requires edge points on the paper only. Leaving the loop in place and copying it would risk the two versions drifting apart. The front test keeps its own body and every other expectation it has.

The test that chooses between the two switching methods gains a side per case. The rear gets the plain line-pairs case and the short edge step. Two further cases give the profile to the other side only: `IsLinePair` of the call's side is cleared after the build and the opposite side learns the line pairs. The whole edge map is marked as document in this test, so only rectangle switching can paint pixel (5, 5), and it must be painted in those two cases. The carrier-sheet case stays a front call, because `csImageInfo` brings in state of its own that is not what I want to test here.

I considered parameterizing the whole suite by side with a value-parameterized fixture. That would rename existing tests and run cases for the rear where the side adds little, such as the neighbour step that rounds to 0 at 75 dpi. Plain loops with the side in the trace message match the way this file already varies bytes and spare lines, and a failure still names its combination.

Nothing in the engine has to change for this, and the expectations for the rear are those already established for the front. The remaining assumption is that the base scene stores its request lines on the front only, which has to be checked against its implementation. If it holds, the rear differs from the front only in which element of each pair is read. That is the property these tests should guard. `std::swap` calls for `<utility>`, which `std::move` in the scene's constructor also belongs to, so I include it explicitly.

@@ -2,7 +2,9 @@
 // document, line-pair switching on a 60/200 line-pairs background with the
 // sample and edge map built as the analysis builds them (also below the
 // strip, over the request lines), the 75-dpi neighbour step, and the sample
-// extension's own results.
+// extension's own results. Line-pair switching, the request lines and the
+// choice of the method also run for the rear, which has its own profile and
+// its own kept lines.
 #include "AllocatorHooks.h"
 #include "OutputScene.h"
 #include "crop/records/CdcCarrierSheet.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +30,42 @@
 constexpr int kPaper = 240;
 constexpr int kPairDark = 60;
 constexpr int kPairLight = 200;
-
-// Background switching over the whole strip and its request lines.
+constexpr int kFront = 0;
+constexpr int kRear = 1;
+
+const char* SideName(int side)
+{
+    return side == kRear ? "rear" : "front";
+}
+
+// Background switching over the whole strip and its request lines, as a
+// call for one side; the other side keeps no lines.
 struct SwitchScene : OutputScene {
-    SwitchScene(Strip s, int dpi) : OutputScene(std::move(s), dpi) { switchBackground = true; }
+    const int side;
+
+    SwitchScene(Strip s, int dpi, int callSide = kFront)
+        : OutputScene(std::move(s), dpi), side(callSide)
+    {
+        switchBackground = true;
+    }
+
+    int OtherSide() const { return 1 - side; }
+
+    // The base scene keeps the request lines for the front; a rear call
+    // must find them on its own side.
+    void Request(int lines, const std::function<uint8_t(int, int, int)>& value)
+    {
+        OutputScene::Request(lines, value);
+        if (side == kFront)
+            return;
+        std::swap(in.pTopImageNext[kFront], in.pTopImageNext[kRear]);
+        std::swap(in.nTopImageNextLines[kFront], in.nTopImageNextLines[kRear]);
+        std::swap(in.nTopImageNextStep[kFront], in.nTopImageNextStep[kRear]);
+    }
 
     int Render()
     {
+        in.IsRearSide = side;
         WholeWindow();
         return OutputScene::Render();
     }
@@ -109,26 +141,35 @@
 // The side's line-pairs profile and the strip's sample and edge map,
 // built as the analysis builds them.
 struct PairsAnalysis {
-    std::vector<int32_t> profile;  // measured copy, then the working copy
+    std::vector<int32_t> profile[kCdcSides];  // measured copy, then the working copy
     std::vector<int32_t> sampleBg, sampleComBg;
     std::vector<uint8_t> sample, edge;
 
+    // The side has measured a line-pairs background; exchanged: with the
+    // dark and the light columns the other way round.
+    void Learn(CDCBackground& bg, int side, int width, bool exchanged = false)
+    {
+        std::vector<int32_t>& lines = profile[side];
+        lines.resize(2 * static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            lines[x] = lines[width + x] = (x % 2 == 0) != exchanged ? kPairDark : kPairLight;
+        bg.pBgLine[side] = lines.data();
+        bg.pBgLineCopy[side] = lines.data() + width;
+        bg.nBgLineSize[side] = width;
+        bg.IsLinePair[side] = 1;
+        bg.nIsBgReady[side] = 1;
+        bg.backgroundVal[side] = 130;
+        bg.backgroundValL[side] = bg.backgroundValR[side] = 130;
+        bg.BackgroundLumDiff[side] = 20;
+        bg.BackgroundLumVDiff[side] = 20;
+    }
+
+    // Learns the background of the scene's own side only.
     void Build(SwitchScene& s, int spareLines)
     {
         const Strip& strip = s.strip;
-        profile.resize(2 * static_cast<size_t>(strip.width));
-        for (int x = 0; x < strip.width; ++x)
-            profile[x] = profile[strip.width + x] = x % 2 == 0 ? kPairDark : kPairLight;
-        s.bg.pBgLine[0] = profile.data();
-        s.bg.pBgLineCopy[0] = profile.data() + strip.width;
-        s.bg.nBgLineSize[0] = strip.width;
-        s.bg.IsLinePair[0] = 1;
-        s.bg.nIsBgReady[0] = 1;
+        Learn(s.bg, s.side, strip.width);
         s.bg.DoUseBackgroundLum = 1;
-        s.bg.backgroundVal[0] = 130;
-        s.bg.backgroundValL[0] = s.bg.backgroundValR[0] = 130;
-        s.bg.BackgroundLumDiff[0] = 20;
-        s.bg.BackgroundLumVDiff[0] = 20;
 
         CDCInfo& info = s.info;
         info.fScaleX = info.fScaleY = static_cast<float>(s.in.XResolution / 100.0);
@@ -150,10 +191,10 @@
         info.pnSmpLineBg = sampleBg.data();
         info.pnSmpLineComBg = sampleComBg.data();
         ASSERT_EQ(cdcResizeFromTwoInputs(0, nullptr, strip.data(), nullptr, info.pSmpImage, nullptr,
-                                         1, s.bg.pBgLine[0], info.pnSmpLineBg, s.bg.pBgLineCopy[0],
-                                         info.pnSmpLineComBg, strip.Bits(), strip.width, 0,
-                                         strip.lines, strip.step, W, H, info.nSmpWidthStep, 100,
-                                         info.fScaleX, info.fScaleY),
+                                         1, s.bg.pBgLine[s.side], info.pnSmpLineBg,
+                                         s.bg.pBgLineCopy[s.side], info.pnSmpLineComBg,
+                                         strip.Bits(), strip.width, 0, strip.lines, strip.step, W,
+                                         H, info.nSmpWidthStep, 100, info.fScaleX, info.fScaleY),
                   CDC_SUCCESS);
         ASSERT_EQ(cdcGetDocEdges(1, 0, 0, 0, info.pSmpImage, W, H, info.nSmpWidthStep,
                                  info.pEdgeOrigin, W, H, info.nEdgeWidthStep, 1, 130, 20, 20, 130,
@@ -198,14 +239,30 @@
     // 300 dpi: neighbours 2 pixels apart, 15 each way; sample rows are 3
     // lines, so the paper's top and bottom steps keep a band of 2 rows
     const PairsPicture picture{60, 180, 30, 120};
-    for (int bytes : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << bytes << " bytes");
-        SwitchScene scene(Strip(240, 150, bytes, picture), 300);
-        PairsAnalysis analysis;
-        analysis.Build(scene, 40);
-        ASSERT_EQ(scene.Render(), CDC_SUCCESS);
-        ExpectPaperKeptBackgroundReplaced(scene, picture, 6);
-        EXPECT_EQ(scene.info.SampleHeight, 50);
+    for (int side : {kFront, kRear})
+        for (int bytes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << SideName(side) << ", " << bytes << " bytes");
+            SwitchScene scene(Strip(240, 150, bytes, picture), 300, side);
+            PairsAnalysis analysis;
+            analysis.Build(scene, 40);
+            ASSERT_EQ(scene.Render(), CDC_SUCCESS);
+            ExpectPaperKeptBackgroundReplaced(scene, picture, 6);
+            EXPECT_EQ(scene.info.SampleHeight, 50);
+        }
+}
+
+// For a 150-line strip at 300 dpi with paper on columns 60 to 179 that
+// reaches into the request lines: the first added row samples request lines
+// 0 and 1, so it has paper on sample columns 20 to 59 and the line pairs
+// elsewhere; its edge points mark the paper only.
+void ExpectFirstAddedRow(const SwitchScene& s, const PairsAnalysis& analysis)
+{
+    const CDCInfo& info = s.info;
+    for (int x = 0; x < info.SampleWidth; ++x) {
+        const bool onPaper = x >= 20 && x < 60;
+        const int expected = onPaper ? kPaper : x % 2 == 0 ? kPairDark : kPairLight;
+        EXPECT_EQ(info.pSmpImage[50 * info.nSmpWidthStep + x], expected) << x;
+        EXPECT_EQ(analysis.Edge(info, x, 51) != 0, onPaper) << x;
     }
 }
 
@@ -229,18 +286,41 @@
         EXPECT_EQ(scene.info.SampleHeight, 50 + added);
         EXPECT_EQ(scene.info.SmpHeightExtra, spare - added);
         EXPECT_EQ(scene.info.nLastImageBottomPos[0], 10);
-        // the first added row samples request lines 0 and 1: paper on
-        // sample columns 20 to 59, the line pairs elsewhere; its edge points
-        // mark the paper only
-        const CDCInfo& info = scene.info;
-        for (int x = 0; x < info.SampleWidth; ++x) {
-            const bool onPaper = x >= 20 && x < 60;
-            const int expected = onPaper ? kPaper : x % 2 == 0 ? kPairDark : kPairLight;
-            EXPECT_EQ(info.pSmpImage[50 * info.nSmpWidthStep + x], expected) << x;
-            EXPECT_EQ(analysis.Edge(info, x, 51) != 0, onPaper) << x;
+        ExpectFirstAddedRow(scene, analysis);
+        scene.in.pTopImageNext[0] = nullptr;
+    }
+}
+
+TEST(CdcOutputImageWithBgSwitch, RequestLinesAreToldByTheLinePairsOfTheirOwnSide)
+{
+    // Both sides have measured line pairs, the other side with its dark and
+    // light columns exchanged: every background column is 140 levels away
+    // from that profile and would pass for paper. The other side keeps no
+    // request lines, and nothing of it changes.
+    const PairsPicture picture{60, 180, 30, 165};
+    for (int side : {kFront, kRear})
+        for (int spare : {40, 4}) {
+            SCOPED_TRACE(testing::Message() << SideName(side) << ", " << spare << " spare lines");
+            SwitchScene scene(Strip(240, 150, 1, picture), 300, side);
+            scene.Request(30, picture);
+            PairsAnalysis analysis;
+            analysis.Build(scene, spare);
+            const int other = scene.OtherSide();
+            analysis.Learn(scene.bg, other, scene.strip.width, true);
+            const std::vector<int32_t> otherProfile = analysis.profile[other];
+            scene.info.nLastImageBottomPos[side] = 40;
+            scene.info.nLastImageBottomPos[other] = 77;
+            ASSERT_EQ(scene.Render(), CDC_SUCCESS);
+            ExpectPaperKeptBackgroundReplaced(scene, picture, 6);
+            ExpectFirstAddedRow(scene, analysis);
+            const int added = spare == 40 ? 10 : 4;
+            EXPECT_EQ(scene.info.SampleHeight, 50 + added);
+            EXPECT_EQ(scene.info.SmpHeightExtra, spare - added);
+            EXPECT_EQ(scene.info.nLastImageBottomPos[side], 10);
+            EXPECT_EQ(scene.info.nLastImageBottomPos[other], 77);
+            EXPECT_EQ(analysis.profile[other], otherProfile);
+            scene.in.pTopImageNext[side] = nullptr;
         }
-        scene.in.pTopImageNext[0] = nullptr;
-    }
 }
 
 TEST(CdcOutputImageWithBgSwitch, SeventyFiveDpiStripFinishes)
@@ -271,23 +351,34 @@
 }
 
 // The carrier-sheet path, or an edge map whose line step is shorter than
-// the sample, takes rectangle switching even on a line-pairs background:
+// the sample, takes rectangle switching even on a line-pairs background,
+// and so does a side without line pairs when only the other side has them:
 // with every sample pixel marked as document, only the rectangle paints.
 TEST(CdcOutputImageWithBgSwitch, RectangleSwitchingWhereLinePairsCannotServe)
 {
     const struct {
         const char* what;
+        int side;
         int carrier;
         int edgeStepShort;
+        bool pairsOnOtherSide;
         bool rectangle;
-    } cases[] = {{"line pairs", 0, 0, false},
-                 {"carrier sheet", 1, 0, true},
-                 {"short edge step", 0, 1, true}};
+    } cases[] = {{"line pairs", kFront, 0, 0, false, false},
+                 {"line pairs, rear", kRear, 0, 0, false, false},
+                 {"carrier sheet", kFront, 1, 0, false, true},
+                 {"short edge step", kFront, 0, 1, false, true},
+                 {"short edge step, rear", kRear, 0, 1, false, true},
+                 {"front call, line pairs on the rear", kFront, 0, 0, true, true},
+                 {"rear call, line pairs on the front", kRear, 0, 0, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SwitchScene scene(Strip(60, 60, 1, Marker), 100);
+        SwitchScene scene(Strip(60, 60, 1, Marker), 100, c.side);
         PairsAnalysis analysis;
         analysis.Build(scene, 0);
+        if (c.pairsOnOtherSide) {
+            analysis.Learn(scene.bg, scene.OtherSide(), scene.strip.width);
+            scene.bg.IsLinePair[c.side] = 0;
+        }
         std::fill(analysis.edge.begin(), analysis.edge.end(), uint8_t{0x40});
         scene.info.nEdgeWidthStep -= c.edgeStepShort * (scene.info.nEdgeWidthStep - 1);
         scene.doc = {20, 20, 0.0, 10, 10};
